The headless tests still pass if a run that asks for no picture draws its frames anyway, or if one screenshot request keeps frames drawn afterwards. Pin both down, because drawing is costly and such a slowdown in headless runs would go unnoticed.

A headless run is fast because it steps the world without drawing it. RenderSystem documents that rule: headless runs render only for captures. The test in which the probe quits checks the exit code, the frame count, the elapsed time and the quit notice, so it cannot tell a run that draws its frames from one that does not. The capture test steps the world once and then reads the file, so it does not notice a request that stays pending and costs a render in later frames.

I count renders instead of measuring time. A time limit would depend on the machine and on the build type, while ScreenRenderCount is an exact integer that the render system already exposes. Checking RendersEveryFrame would be weaker, because it reads a setting, and a capture that stays pending can cause a render while that setting is false. The counter accumulates over the life of the render system, so both tests read it beforehand and compare against that value.

In the quitting test the host runs 5 frames at a target of 30 per second and no picture is requested. If the host drew each of them, the count would rise by 5 and the present checks would still hold; with the new check the expected rise is 0, so the test fails. In the capture test the first step should raise the count by exactly 1. Five more steps without a request must leave the rise at 1; a request that was never cleared would bring it to 6.

The extra steps come before the file is read. The scene does not change during them, so the pixel checks keep their expected values. The existing checks all stay, and the program itself needs no change, since both expectations follow from what RenderSystem promises: it renders in the render phase when a host asks for every frame or when captures are pending.

@@ -121,8 +121,13 @@
   // Only the probe's quit in frame 5 ends this run, so quitAt has to be set before Run is called.
   engine::HeadlessHostOptions options;  // no frame limit
   engine::HeadlessHost host(options);
+  // Drawing is the costly part of a frame. Nothing asks for a picture here, so the run must not
+  // draw at all.
+  auto& render = engine::RenderSystem::Of(world);
+  const int rendersBefore = render.ScreenRenderCount();
   EXPECT_EQ(host.Run(world), 0);
   EXPECT_EQ(host.FramesRun(), 5);
+  EXPECT_EQ(render.ScreenRenderCount() - rendersBefore, 0) << "no picture asked for, so no frame is drawn";
   EXPECT_NEAR(world.TimeData().unscaledTime, 5.0 / 30.0, 1e-5);
   EXPECT_EQ(probe->quitNotices, 1);
 }
@@ -220,7 +225,15 @@
   auto* sprite = engine::GameObject::Create("white")->AddComponent<engine::SpriteRenderer>();
   sprite->SetSprite(engine::Sprite::CreateShape(engine::SpriteShape::Rectangle, engine::Color::White(), 100, 100));
   EXPECT_FALSE(std::filesystem::exists(out / "asked.png"));
+  // The counter keeps adding up, so the test compares differences from here on.
+  auto& render = engine::RenderSystem::Of(world);
+  const int rendersBefore = render.ScreenRenderCount();
   world.Step(1.0f / 60.0f);
+  EXPECT_EQ(render.ScreenRenderCount() - rendersBefore, 1) << "one request draws one frame";
+  // The request is used up by that frame. If it stayed pending, each of these frames would be
+  // drawn as well and the difference would grow to 6.
+  world.StepFrames(5, 1.0f / 60.0f);
+  EXPECT_EQ(render.ScreenRenderCount() - rendersBefore, 1) << "the frames after the capture are not drawn";
   auto image = engine::PngCodec::ReadFile(out / "asked.png");
   ASSERT_TRUE(image);
   // White has 255 in the red channel and the background has 0, so one channel is enough to tell
